The random differential in the DSP run benchmark only counts the programs whose block-compiled run disagrees with the stepped run. A nonzero count gives no clue about which program went wrong or in what state, and checking again means sitting through the whole benchmark. When programs differ, please report the first one: its seed, its words and the values that disagree. Let the benchmark also take a seed and an optional program count on the command line, running just the differential from there and exiting nonzero on a difference. Without arguments, the figures and exit status stay as they are.

The differential block in `main` generates 2000 random programs, runs each one on `by_blocks` and on `by_steps`, and compares `pc`, the X and Y buffers and all 64 entries of `regs`. The comparison is thorough, but its result collapses into the bool `same`, and the only thing that survives the loop is the counter `differing`. The final line prints that counter against `kPrograms`, and everything else about a failing program is gone.

That is awkward because this check exists to find code generation errors. Suppose the third program leaves A1, register code 12, as 000001 after the block run and 000002 after the stepped run. The present lines print "1 of 2000 differ" in the closing line. Whoever reads that must add their own printing, rebuild, and wait for all the timing sections that come first, just to learn which instruction sequence to look at.

What makes a good report cheap is that a program is fully determined by one number. `RandomDataProgram` draws from a generator whose whole state is the `seed` it takes by reference, and the loop already keeps the value from before the draw in `state_seed`, which it also passes to both `Run` calls as the source of the starting state. So `state_seed` names both the program and its initial registers and memory. Starting the loop with that value gives the same program as its first iteration. I note this property above `RandomDataProgram`, because replay now depends on it.

For the report I add `PrintDifference`, which writes the seed, the program words in hex, and then one line for each value that disagrees: the pc, any register by its code, and any X or Y word by its address. In the example above it prints "reg 12: 000001 by blocks, 000002 by steps" under the seed line. I print register codes as plain decimal numbers because `DspRegisterCode` lists them that way, so no second table of names has to be kept in step with the enum.

Memory has to be part of the report, since the comparison includes `x` and `y`. A program could leave every register equal and still differ in one buffer word, and a report limited to registers would then show a seed and nothing underneath it. The loops cover the same 0x100 words that `DifferentialCore` allocates for each buffer, so every condition that can make `same` false also produces at least one printed line.

Only the first differing program is reported in detail. A single wrong emitter can easily break hundreds of programs, and printing all of them would bury the figures. The two cores are also reused from one program to the next, so a later difference may partly follow from an earlier one, which makes the first the most trustworthy. The total count still appears in the closing line, so the extent of the damage stays visible.

A seed in the output is only useful if it can be fed back in, so `main` now accepts a seed and an optional count. With arguments it runs the differential and returns before any timing section. The count defaults to 1, because replaying one reported program is the usual reason to give a seed. A larger count also makes it possible to sweep programs other than the fixed 2000, which the present constants do not allow without a rebuild.

To call the differential from two places I move the block into `RunDifferential`, with the seed and the count as parameters. The alternative is to leave it inline and wrap the other sections in a condition, but that would reindent most of `main` for no benefit. The ordinary run calls `RunDifferential(1, 2000)` at the same point in the output, with the same starting seed, number of programs and closing text as now.

The exit status needs some care. Today a difference does not change the status at that point in `main`, and I keep that for the run without arguments, since a script that collects the figures may rely on it. The run with a seed is new, so nothing can depend on its status. It returns 1 when any program differs and 0 otherwise, which makes it usable directly for searching through revisions.

Arguments are ignored today, because `main` takes none, so any bad input has to be handled deliberately. `ParseNumber` accepts a complete decimal number that fits in 32 bits: "12" gives 12, while "12x", an empty string and 4294967296 are refused, and `main` then prints a usage line to standard error and returns 1. Without this check "12x" would silently replay seed 12, and a passing result for the wrong program is worse than an error. More than two arguments get the same usage line. A seed of 0 is valid, because the generator adds a constant at each step.

One limit remains with replay. In the full run the cores have already executed earlier programs, whereas a replay starts with fresh cores. A difference caused by compiled code left over from an earlier program may therefore not appear when its seed runs alone. In that case the arguments 1 and 2000 repeat the whole sequence of the ordinary run without the timing sections, so the failure can still be reached. The printing falls inside the timed interval, but it happens at most once and only when something differs, so a clean run measures the same work as before.

To check this, I would run with 1 and 2000 and expect the same differing count as the run without arguments. I would then temporarily corrupt one register of the `blocks` snapshot for a chosen program, confirm that the seed and that single register are printed, and replay the printed seed with the same corruption to confirm that the words match and the status is 1. The refused inputs above should each give the usage line and run no program.

@@ -4,10 +4,12 @@
 // loop and a GP-like mix in the APU's 1000-cycle slices, each over plain buffers and over the
 // APU's map, the MAC kernels beside the same work written by hand in C++; one callback
 // access, the division and normalise idioms and steps, and a random differential of the data
-// ALU, bit and bit-field instructions.
+// ALU, bit and bit-field instructions. Given a seed and an optional count of programs (1) as
+// arguments, it runs that differential alone and exits with 1 when a program differs.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "dsp/core/core.h"
@@ -20,6 +22,14 @@
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A whole decimal number of at most 32 bits; false for any other text.
+bool ParseNumber(const char* text, uint32_t* value) {
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(text, &end, 10);
+  *value = uint32_t(number);
+  return end != text && *end == '\0' && number <= 0xFFFFFFFFu;
 }
 
 constexpr uint32_t kProgramWords = 0x400;
@@ -357,14 +367,15 @@
 
 // The random differential: programs of 40 random data ALU, bit and bit-field instructions
 // without a move (and parallel ALU operations), run block-compiled and stepped on two cores
-// over X and Y buffers; both must end in the same state. Gives programs per second and the
-// count that disagreed.
+// over X and Y buffers; both must end in the same state. Gives programs per second, the
+// count that disagreed and the details of the first that did.
 bool IsDataKind(uint32_t kind) {
   return (kind >= 1 && kind <= 23) || (kind >= 45 && kind <= 64) || (kind >= 134 && kind <= 142) ||
          kind == 147 || kind == 148 || kind == 150 || kind == 151 || kind == 158 || kind == 159 ||
          (kind >= 164 && kind <= 170);
 }
 
+// The program follows from the seed alone, so a reported seed gives the same program again.
 std::vector<uint32_t> RandomDataProgram(uint32_t& seed) {
   auto next = [&seed]() {
     seed = seed * 1664525u + 1013904223u;
@@ -451,9 +462,60 @@
   }
 };
 
+// Prints a differing program's seed and words, and each value in which the cores disagree.
+void PrintDifference(uint32_t seed, const std::vector<uint32_t>& words, const DspState& blocks,
+                     const DspState& steps, const DifferentialCore& by_blocks,
+                     const DifferentialCore& by_steps) {
+  std::printf("differential: seed %u differs, program", seed);
+  for (const uint32_t word : words) std::printf(" %06x", word);
+  std::printf("\n");
+  auto print = [](const char* what, uint32_t index, uint32_t block, uint32_t step) {
+    if (block != step)
+      std::printf("  %s %u: %06x by blocks, %06x by steps\n", what, index, block, step);
+  };
+  if (blocks.pc != steps.pc)
+    std::printf("  pc: %06x by blocks, %06x by steps\n", blocks.pc, steps.pc);
+  for (uint32_t code = 0; code < 64; ++code) print("reg", code, blocks.regs[code], steps.regs[code]);
+  for (uint32_t i = 0; i < 0x100; ++i) print("x", i, by_blocks.x[i], by_steps.x[i]);
+  for (uint32_t i = 0; i < 0x100; ++i) print("y", i, by_blocks.y[i], by_steps.y[i]);
+}
+
+// The differential over `programs` programs from `seed` on; returns how many differed.
+uint32_t RunDifferential(uint32_t seed, uint32_t programs) {
+  DifferentialCore by_blocks, by_steps;
+  uint32_t differing = 0;
+  const Clock::time_point start = Clock::now();
+  for (uint32_t i = 0; i < programs; ++i) {
+    const uint32_t state_seed = seed;
+    const std::vector<uint32_t> words = RandomDataProgram(seed);
+    const DspState blocks = by_blocks.Run(words, state_seed, false);
+    const DspState steps = by_steps.Run(words, state_seed, true);
+    bool same = blocks.pc == steps.pc && by_blocks.x == by_steps.x && by_blocks.y == by_steps.y;
+    for (uint32_t code = 0; code < 64; ++code) same = same && blocks.regs[code] == steps.regs[code];
+    if (same) continue;
+    if (differing == 0) PrintDifference(state_seed, words, blocks, steps, by_blocks, by_steps);
+    ++differing;
+  }
+  const double seconds = SecondsSince(start);
+  std::printf(
+      "differential: %.0f random programs/s of 40 data ALU, bit and bit-field instructions, "
+      "blocks against steps (%u of %u differ)\n",
+      programs / seconds, differing, programs);
+  return differing;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    uint32_t seed = 0, programs = 1;
+    if (argc > 3 || !ParseNumber(argv[1], &seed) ||
+        (argc == 3 && !ParseNumber(argv[2], &programs))) {
+      std::fprintf(stderr, "usage: %s [seed [programs]]\n", argv[0]);
+      return 1;
+    }
+    return RunDifferential(seed, programs) != 0 ? 1 : 0;
+  }
   // The GP-like mix relies on its branch words.
   const DecodedInstruction bne = decode_instruction(0x052402);
   if (bne.kind != 24 || bne.b1 != 2 || bne.d4 != 2) {
@@ -526,27 +588,7 @@
     std::printf("dsp_Run: %.1f M DSP cycles/s of 31 NORM steps unrolled (%.1f ns per NORM)\n",
                 CyclesPerSecond(figure), figure.seconds / double(figure.cycles / 5) * 1e9);
   }
-  {
-    DifferentialCore by_blocks, by_steps;
-    constexpr uint32_t kPrograms = 2000;
-    uint32_t seed = 1, differing = 0;
-    const Clock::time_point start = Clock::now();
-    for (uint32_t i = 0; i < kPrograms; ++i) {
-      const uint32_t state_seed = seed;
-      const std::vector<uint32_t> words = RandomDataProgram(seed);
-      const DspState blocks = by_blocks.Run(words, state_seed, false);
-      const DspState steps = by_steps.Run(words, state_seed, true);
-      bool same = blocks.pc == steps.pc && by_blocks.x == by_steps.x && by_blocks.y == by_steps.y;
-      for (uint32_t code = 0; code < 64; ++code)
-        same = same && blocks.regs[code] == steps.regs[code];
-      differing += same ? 0 : 1;
-    }
-    const double seconds = SecondsSince(start);
-    std::printf(
-        "differential: %.0f random programs/s of 40 data ALU, bit and bit-field instructions, "
-        "blocks against steps (%u of %u differ)\n",
-        kPrograms / seconds, differing, kPrograms);
-  }
+  RunDifferential(1, 2000);
   // One callback access: 128 MOVEP reads of an X peripheral (movep x:$ffff85,x0).
   {
     const Figure figure = RunProgram({std::vector<uint32_t>(128, 0x044485), 128}, true, 50000000);
